The per-byte figures of the line converter benchmark do not describe the conversion alone. Throughput and complexity are computed from the size asked for, although a line built from whole pieces of text can be shorter than that, as the kana-and-emoji line is. The times also include the first growth of the output string, which weighs more in runs with few iterations, so long lines can look slower per byte than they are. Compute the figures from the real line length and keep that first growth out of the times. Benchmark names and sizes asked for should stay as they are.

The benchmark exists to answer one question: does conversion time grow in proportion to the line? The "_BigO" row is read as a time per byte and the "_RMS" row as the distance from a straight line. Both are only as good as the N given to SetComplexityN and the time measured in the loop, and at present each of these is slightly wrong.

The first error is the length. Line appends the piece only while another whole copy fits, so the result can be shorter than the bytes argument by anything less than one piece. Convert then passes state.range(0), the size asked for, to both SetComplexityN and SetBytesProcessed. That is right only when the piece size divides the requested size.

For "あ😀" it does not. The kana takes three bytes in UTF-8 and the emoji four, so the piece is 7 bytes. For a request of 1048576 bytes, 149796 pieces fit and the line has 1048572 bytes, yet N is 1048576 and every iteration is credited with 1048576 bytes. Ten iterations therefore report 10485760 bytes where 10485720 were converted. With the line's own size, N becomes 1048572 and ten iterations report 10485720. At 4194304 the line has 4194302 bytes, and the figures follow that too. A piece of 4 bytes, such as the single emoji, divides all the sizes, so its figures keep the same N and byte count.

The second error is in the time, and it probably matters more, since the first is only a few bytes in a million. The string out is declared empty just before the loop, so the first timed Convert has to allocate and grow it to hold the whole result. Later iterations probably reuse that capacity. The one-off cost is thus spread over however many iterations the library picks, and it picks fewer of them when each one takes longer. With 16 iterations a sixteenth of the growth lands in each reported time; with 4 iterations a quarter does. The longest lines carry the largest share, which looks like growth faster than linear, the very thing this benchmark is meant to detect.

I fix that by converting the line once before the loop, with the same converter, out and marks. The timed iterations then start with a string that has already held the result. Reserving capacity instead would mean guessing the output size for each encoding, and it would leave any other first-call cost in the times. PauseTiming inside the loop does not help either, because the growth happens inside Convert itself. The price is one more untimed conversion per run, which is small next to the loop.

For the length, the alternative is to fill the line up to the exact size with other characters. I decide against it: the filler would have to suit each encoding, a UTF-16 line needs whole two-byte units, and the text would no longer be purely the piece under test. Reporting what was really converted is simpler and holds for any piece added later. The length is cast to int64_t once, so the product with state.iterations() stays signed.

The number in a benchmark's name still comes from the requested range, so names remain comparable with earlier output. Since name and N can now differ by a few bytes, the comment at the top, the one on Line and the one on the kana-and-emoji case have to say so. The loop body keeps passing &marks, so the work being timed is the same. The "marks" counter should not move, because TLineMarks describes one line and Convert probably fills it afresh on each call. That still has to be checked, although a count that accumulated would already depend on the number of iterations today.

Timings are no basis for an assertion, so I would check the fixed quantities instead. For the kana-and-emoji case, bytes processed divided by iterations should be 1048572, 2097151 and 4194302 for the three sizes. The other cases should give exactly the size asked for.

@@ -1,7 +1,13 @@
 // Converting one story line of 1 to 4 MiB (the longest a line may be) to Shift-JIS: text that
 // converts, and lines full of characters without a Shift-JIS form, each of which becomes a mark.
 // The time should grow with the line and no faster: the "_BigO" rows give the time per byte of a
-// straight line through the sizes, and the "_RMS" rows how far the sizes stray from it.
+// straight line through the lengths, and the "_RMS" rows how far the times stray from it.
+//
+// The number in a row's name is the size asked for. A line is made of whole pieces of text and may
+// end a few bytes short of that size; the figures per byte go by the length the line really has.
+// Each line is converted once before the timing starts, so that the first growth of the output
+// string is not in the times: it would weigh most on the longest lines, which get the fewest
+// iterations, and pass for time that grows faster than the line.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +21,8 @@
 
 using platform::TTextEncoding;
 
-// Piece repeated to Bytes bytes (whole pieces).
+// As many whole copies of Piece as fit into Bytes bytes. When the size of Piece does not divide
+// Bytes, the line is shorter than Bytes, by less than one piece: measure by its own size.
 std::string Line(const std::string& piece, int64_t bytes) {
   std::string line;
   while (static_cast<int64_t>(line.size() + piece.size()) <= bytes) line += piece;
@@ -28,12 +35,17 @@
   platform::TLineConverter converter(encoding);
   std::string out;
   platform::TLineMarks marks;
+  // Untimed: lets the output string grow to the size of the result.
+  converter.Convert(bytes, out, &marks);
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     converter.Convert(bytes, out, &marks);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The bytes converted, which may be fewer than the state.range(0) asked for (see Line).
+  const int64_t length = static_cast<int64_t>(line.size());
+  state.SetComplexityN(length);
+  state.SetBytesProcessed(state.iterations() * length);
   state.counters["marks"] = static_cast<double>(marks.Count);
 }
 
@@ -45,7 +57,8 @@
 void BM_ConvertEmoji(benchmark::State& state) {
   Convert(state, TTextEncoding::Utf8, "😀");
 }
-// A character that converts and one that does not, by turns.
+// A character that converts and one that does not, by turns. The two make 7 bytes, which divide
+// none of the sizes: the lines end 4, 1 and 2 bytes short of 1, 2 and 4 MiB.
 void BM_ConvertKanaAndEmoji(benchmark::State& state) {
   Convert(state, TTextEncoding::Utf8, "あ😀");
 }
